The ColourPlan tests barely look at what a plan passes on to its filter. Tone mapping is checked only for PQ, and no test would notice a filter that dropped the source's range, its tag names or its peak, although such a mistake shifts the colours of every affected video. The tests should show that these facts reach the filter for HLG, PQ, BT.2020 SDR and Display P3, and that full range never changes the chosen path. They should also show that damaged content light gives way to a good mastering peak.

The tests are strong on which path PlanColour picks and weak on what happens afterwards. For the filter string, the path table asks only whether it is empty, and OnlyHdrIsToneMapped searches two strings for "tonemap" and "linear". A filter that tone-maps correctly but reads a full-range source as limited would pass both checks.

The header makes clear that more is promised. ColourPlan carries zscale's names for the transfer, primaries and matrix, the range, and a peak relative to 100 cd/m² for the tone-mapped paths. These fields probably exist so that ColourFilter can write them into the chain, so the tests should fail if one of them gets lost between the tags and the string.

OnlyHdrIsToneMapped has a narrower gap of its own. It builds one PQ plan called hdr and one BT.2020 SDR plan called wide. HLG is also documented as tone-mapped, yet this test never looks at an HLG filter, and it never looks at Display P3, the other wide-gamut source. If someone broke tone mapping for HLG alone, this test would stay green.

I want the same four sources in several tests, so I define them once as filteredStreams: HLG, PQ, BT.2020 SDR and Display P3, each fully tagged and each with a toneMapped flag. I could reuse the path table instead, but it is local to its test and mixes in many standard-path cases whose filter is empty, and every new test would have to skip those. A short shared list keeps each loop free of such conditions.

With that list, OnlyHdrIsToneMapped becomes a loop. "tonemap=" must be present exactly when toneMapped is true. For the other streams I keep the two stricter checks, that neither "tonemap" nor "linear" occurs anywhere in the string. The PQ and BT.2020 SDR tags are the same as in the old hdr and wide plans, so nothing checked today is lost, while HLG and Display P3 gain the same treatment.

For the tag names, I check that plan.transfer, plan.primaries and plan.matrix are each non-empty and each occur in the filter. The emptiness check matters because find with an empty argument succeeds at position 0, so an unnamed tag would otherwise look as if it had been found. I compare against the plan's own strings and do not spell out zscale's names, because zscale accepts more than one spelling for some of them and the tests should not fix that choice. The same loop looks for "gbrp", since the header gives that as the output format.

For the range, I plan each stream twice, once with fullRange left at its default of false and once with it set to true. The plan must repeat the flag, and the two filters must differ. Take the PQ stream: under the present tests, a ColourFilter that ignores fullRange returns the same string for both plans and nothing fails. Under the new test, those two equal strings fail the EXPECT_NE. I require only a difference, not a particular option text, so the filter string can still be reorganised.

The range must also not influence the choice of path. The path table is the best place for that check, because it already holds the untagged, damaged and standard streams that filteredStreams leaves out. Each case is planned a second time with fullRange set and must reach the same expected path, and the failure message says that the full-range variant is the one that broke.

For the peak, I change plan.peak directly to 5.0 and compare the filter before and after. Tone-mapping filters must change, and the wide-gamut ones must not, because the header ties the peak to the tone-mapped paths. Going through maxContentLight would be less direct, since the result would then also depend on which light values PlanColour accepts for HLG and for PQ. The value 5.0 differs from both defaults, 10.0 for HLG and 100.0 for PQ, so the comparison is never between two equal plans on a tone-mapped path.

The peak table has a quieter weakness. The case "beyond what PQ carries is damage" gives a content light of 65535 and a mastering peak of 0, and expects 100.0. An implementation that discards 65535 and falls back to the transfer returns 100.0, but so does one that clamps 65535 to 10000 cd/m². The case therefore cannot tell the two apart, although its name says that the value is damage. If the mastering peak is 4000 instead, discarding gives 40.0 and clamping gives 100.0, so the expected 40.0 settles the question.

NaN and infinity deserve the same pairing. Today NaN appears in both sources at once, and infinity appears only as the mastering peak with content light 0, so neither case shows that a bad content light leaves a good mastering peak usable. I add both as content light next to 4000 and expect 40.0 each time. I leave the existing cases as they are, because they still cover the fallback to the transfer when no source is usable.

All of these expectations rest on the header's descriptions and on the rules that the tests already state, and no production code has to change for them. The one inference is that ColourFilter writes the plan's names, range and peak into the string itself; since the plan has those fields and the function takes nothing else, I consider that very probable. The comment at the top of the test file also gets a sentence about the new filter checks, so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * primaries and matrix tags of a stream, and video::ColourFilter, which turns that plan into a
  * filter string. The tables pin the rule that only complete, recognised tags leave the standard
  * path, and that ColourFilter is empty exactly on that path. The peak cases show which metadata
- * source wins and which values are rejected as damage.
+ * source wins and which values are rejected as damage. The filter cases show that the names, the
+ * range and the peak held by a plan reach its filter string.
  */
 #include "tools/video/ColourPlan.h"
 
@@ -27,6 +28,27 @@
     tags.primaries = primaries;
     tags.matrix = matrix;
     return tags;
+}
+
+// Fully tagged streams that are converted through the filters. Display P3 stands beside BT.2020
+// because the two share the wide-gamut path.
+struct FilteredStream
+{
+    const char* what;
+    ColourTags tags;
+    bool toneMapped;
+};
+
+const FilteredStream filteredStreams[] = {
+    { "HLG", Tags(AVCOL_TRC_ARIB_STD_B67, AVCOL_PRI_BT2020, AVCOL_SPC_BT2020_NCL), true },
+    { "PQ", Tags(AVCOL_TRC_SMPTE2084, AVCOL_PRI_BT2020, AVCOL_SPC_BT2020_NCL), true },
+    { "BT.2020 SDR", Tags(AVCOL_TRC_BT2020_10, AVCOL_PRI_BT2020, AVCOL_SPC_BT2020_NCL), false },
+    { "Display P3", Tags(AVCOL_TRC_IEC61966_2_1, AVCOL_PRI_SMPTE432, AVCOL_SPC_BT709), false },
+};
+
+bool Contains(const std::string& filter, const std::string& part)
+{
+    return filter.find(part) != std::string::npos;
 }
 
 TEST(ColourPlan, OnlyClearlyTaggedHdrOrWideGamutLeavesTheStandardPath)
@@ -81,17 +103,24 @@
         // ColourFilter must return an empty string for Standard plans and a non-empty one for
         // every other path.
         EXPECT_EQ(video::ColourFilter(plan).empty(), c.expected == Path::Standard) << c.what;
+        // The range says nothing about transfer or gamut, so it must not change the path.
+        ColourTags full = c.tags;
+        full.fullRange = true;
+        EXPECT_EQ(PlanColour(full).path, c.expected) << c.what << ", full range";
     }
 }
 
 TEST(ColourPlan, OnlyHdrIsToneMapped)
 {
-    ColourPlan hdr = PlanColour(Tags(AVCOL_TRC_SMPTE2084, AVCOL_PRI_BT2020, AVCOL_SPC_BT2020_NCL));
-    ColourPlan wide = PlanColour(Tags(AVCOL_TRC_BT2020_10, AVCOL_PRI_BT2020, AVCOL_SPC_BT2020_NCL));
-    EXPECT_NE(video::ColourFilter(hdr).find("tonemap="), std::string::npos);
-    EXPECT_EQ(video::ColourFilter(wide).find("tonemap"), std::string::npos);
-    // The wide-gamut path converts without tone mapping and without a linear-light step.
-    EXPECT_EQ(video::ColourFilter(wide).find("linear"), std::string::npos);
+    for (const FilteredStream& s : filteredStreams) {
+        const std::string filter = video::ColourFilter(PlanColour(s.tags));
+        EXPECT_EQ(Contains(filter, "tonemap="), s.toneMapped) << s.what;
+        if (!s.toneMapped) {
+            // The wide-gamut path converts without tone mapping and without a linear-light step.
+            EXPECT_FALSE(Contains(filter, "tonemap")) << s.what;
+            EXPECT_FALSE(Contains(filter, "linear")) << s.what;
+        }
+    }
 }
 
 TEST(ColourPlan, PeakComesFromSaneMetadataElseFromTheTransfer)
@@ -119,6 +148,11 @@
         { "beyond an HLG display is damage", AVCOL_TRC_ARIB_STD_B67, 4000, 0, 10.0 },
         { "not a number", AVCOL_TRC_SMPTE2084, nan, nan, 100.0 },
         { "infinite", AVCOL_TRC_SMPTE2084, 0, std::numeric_limits<double>::infinity(), 100.0 },
+        // Damaged content light is discarded, not clamped: a good mastering peak still counts.
+        { "excessive content light yields", AVCOL_TRC_SMPTE2084, 65535, 4000, 40.0 },
+        { "NaN content light yields", AVCOL_TRC_SMPTE2084, nan, 4000, 40.0 },
+        { "infinite content light yields", AVCOL_TRC_SMPTE2084,
+            std::numeric_limits<double>::infinity(), 4000, 40.0 },
     };
     for (const Case& c : cases) {
         ColourTags tags = Tags(c.transfer, AVCOL_PRI_BT2020, AVCOL_SPC_BT2020_NCL);
@@ -128,4 +162,41 @@
     }
 }
 
+TEST(ColourPlan, FilterNamesTheTagsOfItsSource)
+{
+    for (const FilteredStream& s : filteredStreams) {
+        const ColourPlan plan = PlanColour(s.tags);
+        const std::string filter = video::ColourFilter(plan);
+        for (const std::string& name : { plan.transfer, plan.primaries, plan.matrix }) {
+            // Every string contains the empty one, so a missing name needs its own check.
+            EXPECT_FALSE(name.empty()) << s.what;
+            EXPECT_TRUE(Contains(filter, name)) << s.what << ": " << name;
+        }
+        EXPECT_TRUE(Contains(filter, "gbrp")) << s.what;
+    }
+}
+
+TEST(ColourPlan, RangeReachesThePlanAndTheFilter)
+{
+    for (const FilteredStream& s : filteredStreams) {
+        ColourTags full = s.tags;
+        full.fullRange = true;
+        const ColourPlan limitedPlan = PlanColour(s.tags);
+        const ColourPlan fullPlan = PlanColour(full);
+        EXPECT_FALSE(limitedPlan.fullRange) << s.what;
+        EXPECT_TRUE(fullPlan.fullRange) << s.what;
+        EXPECT_NE(video::ColourFilter(limitedPlan), video::ColourFilter(fullPlan)) << s.what;
+    }
+}
+
+TEST(ColourPlan, PeakMattersOnlyToToneMappingFilters)
+{
+    for (const FilteredStream& s : filteredStreams) {
+        const ColourPlan plan = PlanColour(s.tags);
+        ColourPlan dimmer = plan;
+        dimmer.peak = 5.0; // below the default of either HDR transfer
+        EXPECT_EQ(video::ColourFilter(dimmer) != video::ColourFilter(plan), s.toneMapped) << s.what;
+    }
+}
+
 } // namespace
